On the chat leaderboard page, pressing Retry after a failed load does not clear the old failure. Until the new answer arrives, the page still counts as failed, so a redraw during the wait, such as a language change, shows the previous failure instead of the loading state. A second Retry during that wait also starts another load, and if that load fails late, its failure covers a ranking that has already arrived. A retry should put the page back into loading until its answer is in, and further Retry requests during the wait should start nothing.

The page draws itself from two stored values, m_error and m_entries, and redraw looks at m_error first. The retryRequested handler only starts fetchContent. The single m_error.reset() sits after the co_await, next to the assignment of m_entries, so the old failure survives for the whole time the new request is pending. The page has no way to tell "failed" from "failed before, now trying again".

That has two consequences. First, every redraw during the wait takes the error branch, and the opening comment says that a language change repeats the drawing. The base class may switch to the loading view itself before it emits retryRequested, which I still have to check, but even then such a redraw brings the old failure back. Second, the handler accepts any number of requests. Two loads can then overlap, and whichever finishes last decides what is stored.

Take a first load that fails with the text "No connection", followed by a Retry whose answer is slow. Under the present lines m_error still holds "No connection", so a redraw shows that text although a request is running. Under the new lines the handler resets m_error and calls redraw before it starts the load. Both values are then unset and the page shows loading, and a language change during the wait leads to the same state.

Now take two Retry requests in quick succession, where the first brings three entries and the second fails afterwards. At present the first answer stores the entries and clears the error, and the list appears. Then the second answer stores its failure, and redraw puts it over three perfectly good entries. With the new handler the first request leaves m_error unset, so the second one finds no failure and returns at once. There is only one load, and its list stays.

I make the decision in the handler because a held failure is exactly the condition under which a retry makes sense. If m_error is unset, either a load is running or the entries are in, and neither calls for another load. This gives me the "busy" information from state the page already has, without a new flag or a request counter in the class. Clearing the error at the top of fetchContent would fix the stale failure too, but a second request would find the same cleared state and still start its own load, unless the check moved there as well. The constructor also starts fetchContent directly, and nothing has failed at that point.

Calling showLoading from the handler without touching m_error would be shorter, but the stored state would still say "failed", so the next redraw would undo it. Disabling the retry button would stop repeated clicks, yet it would leave the old failure in place for the whole wait. Resetting the value and letting redraw choose the view keeps one place that turns state into a page.

The m_error.reset() on the success path becomes redundant. fetchContent now runs only while m_error is unset, and no second load can set it in the meantime, so I drop that line together with its comment, which explains a leftover failure that can no longer exist. The comment above redraw needs correcting too: an unset m_entries alone does not mean that an answer is awaited, because it is also unset after a failure. The liveness check after the await stays as it is, since the page can still be deleted during a retry.

A test can inject a load whose answers it releases by hand. It should fail the first load, press Retry, and expect bodyMode to be "loading" both before and after a language change. It should then emit a second retryRequested, check that the loader has been called only twice in total, and release the entries and expect "list". A retry that fails again should return to "error" and accept another Retry. The existing integration test waits for "error" and later for "list", and passing through "loading" in between should not disturb it.

@@ -2,8 +2,9 @@
  * Loads one chat's ranking through an injected function and shows it as a list, an empty notice, a
  * failure or a loading state. fetchContent stores an outcome, either the entries or a failure
  * text, and redraw turns that into the visible page, so a language change can repeat the drawing
- * without loading again. List rows are built in the order of the stored entries, and openProfile
- * relies on this to find the entry for an activated row.
+ * without loading again. Retry drops the stored failure before it loads, so the page has no
+ * outcome, and shows loading, until the new answer is in. List rows are built in the order of the
+ * stored entries, and openProfile relies on this to find the entry for an activated row.
  */
 #include "presentation/pages/chat_info/chat_leaderboard_page.h"
 
@@ -78,8 +79,17 @@
     m_errorView = new LoadErrorView(MaterialIcons::errorOutline, 48, Spacing::md, nullptr, false);
     m_errorView->layout()->setContentsMargins(Spacing::xxl, Spacing::xxl, Spacing::xxl, Spacing::xxl);
     body()->useErrorView(m_errorView);
-    connect(this, &LoadStatePage::retryRequested, this,
-            [this] { detached(fetchContent(), QStringLiteral("leaderboard")); });
+    connect(this, &LoadStatePage::retryRequested, this, [this] {
+        // Only a failure can be retried. Without one a load is still running or the entries are
+        // in, and a further load could put its own failure over those entries.
+        if (!m_error)
+            return;
+        // Dropped before the load starts, not when it ends: any redraw during the wait, as on a
+        // language change, then shows loading and not the failure of the earlier try.
+        m_error.reset();
+        redraw();
+        detached(fetchContent(), QStringLiteral("leaderboard"));
+    });
 
     m_empty = new QLabel;
     m_empty->setObjectName(QStringLiteral("leaderboardEmpty"));
@@ -118,6 +128,8 @@
     return QStringLiteral("loading");
 }
 
+// Started only while no outcome is stored: by the constructor, and by a retry once it has dropped
+// the failure. So one load runs at a time, and its outcome never meets an earlier one.
 QCoro::Task<> ChatLeaderboardPage::fetchContent()
 {
     auto alive = guard(this);
@@ -129,9 +141,6 @@
         if (!alive)
             co_return;
         m_entries = std::move(entries);
-        // Cleared because redraw looks at the error first: a failure left from an earlier try
-        // would hide the new entries.
-        m_error.reset();
     } catch (...) {
         const QString failure = currentFailureText();
         if (!alive)
@@ -141,8 +150,8 @@
     redraw();
 }
 
-// An unset m_entries means no answer has arrived yet, whereas an empty list is an answer with
-// nobody ranked.
+// With m_error and m_entries both unset an answer is awaited, be it the first load's or a
+// retry's, whereas an empty list is an answer with nobody ranked.
 void ChatLeaderboardPage::redraw()
 {
     if (m_error) {
